The wall store tests leave several promises of the store unchecked. Nothing reads whole walls back, empties the tables, or saves walls beside the ones already stored. A refused delete or zoom update is not tried, and windows are not read back after the store has saved them. For an unreadable project, only one of the ten default zooms is compared. Please cover these cases so that a regression which loses, mixes up or half-writes wall rows shows up here. The store itself must not change, and every existing check should stay at least as strict.

The list of test slots shows where the coverage stops. It goes from window geometry and the zoom tests to the wall step, the failing statements, the stored window order and the unreadable project. `CWallStore` also has `loadWalls` and `deleteAll`, and `saveWalls` takes an `emptyFirst` flag. None of the slot names points at the first two, and the calls in the failing-statement test and the unreadable-project test both pass true for the flag. These are separate paths to the same three tables, so a mistake in one of them can go unnoticed.

The existing tests mostly look at one direction at a time. `windowGeometryColumns` saves a window and compares the columns with the sqlite3 program, which is the right way to pin the file format. It does not then ask the store for the window again. The geometry is stored with x in the column named top and y in the one named left, so a reader and a writer that disagree about that swap would both look reasonable on their own. I want the column check to stay and a read through `loadWindows` to follow it.

For that window, the present comparison expects `1|7|12|2|12.5|40.0|100.25|60.0|0|1|1` from sqlite3. The new comparison expects `7|12|2|12.5|40|100.25|60|0|1` from the loaded record. The wall number is gone because it is the map key, and 40.0 prints as 40 because `QString::number` drops the trailing zero. If the reader swapped x and y, the text would hold 40 before 12.5 and the test would fail with both lines printed in full.

That points to comparing records as text instead of field by field. One `QCOMPARE` per field is verbose, and it stops at the first difference without showing the rest of the row. I add `wallsText` and `windowsText`, which join the fields with the same bar that the sqlite3 output uses. An equality operator on the records would have to live in the store's header for the sake of the tests, and a failed comparison would still say little. The text form keeps everything in this class.

The zoom checks deserve a small helper as well. `loadZoomsByWallNumber` copies the five open and five direct values into one list with two loops, and I need the same list in two more places. `zoomList` takes both arrays and returns the ten values in that order, so the comparison with the `zooms` column means exactly what it means today.

`saveZoomsPerWall` currently ends with `1|201|301` and `3|203|303` from the table. I follow this with `loadZooms`, which must give 201, 145, 203, 145, 145 for the window scenes and 301, 145, 303, 145, 145 for the power grids. Walls 2, 4 and 5 have no row, so their slots hold 145. I also read the walls, which should still be 2 by 3 at 1920 by 1080 with zooms 201 and 203. That catches an update that disturbs another wall field or a reader that takes the direct zoom by mistake.

A zoom save touches several rows, so it needs a failure case of its own. With walls 1 and 3 stored, a trigger refuses the update of wall 3 only. By then wall 1 may already have been written inside the transaction, so an unchanged dump proves that the partial work is undone. This assumes that the store writes zooms with UPDATE statements, which is probably so because `saveZooms` fills existing rows and adds none.

For reading whole walls, I start with the fresh project, where the call must succeed and give no walls. Then I save wall 5 before wall 2 and give them different grids, resolutions, modes and margins. The expected text starts with wall 2, `2|2|3|1920|1080|1|302|6`, and continues with `5|1|4|1366|768|0|305|4`. Two rows numbered 0 and 6 are inserted directly and must not appear, because the header promises only walls 1 to 5. I leave duplicate rows of one wall out, since the description of `loadWalls` does not say which of them wins.

Wall 5 also has a window manager and one window in that test. The header says that this call returns no windows, so the loaded record's window list must be empty even though the project has a window row. I do not check `bHasWindowMgr` after loading, because the header does not define it for this direction and I would only be guessing at its value.

Saving with `emptyFirst` set to false gets its own test. Wall 1 is stored first with a window and a grid cell, then wall 4 is stored beside it. Each table must end with one row for each of the two walls. I use two different wall numbers on purpose, because saving the same wall twice without emptying has no outcome stated in the contract. The rows are ordered by wall number, so the test does not rest on the order in which SQLite happens to return them.

`deleteAll` is checked with row counts. Seeding two wall rows, one window row and three grid rows gives 2, 1 and 3, and after the call all the counts must be 0. Counts are better than an empty dump here, because each table answers for itself and an error text cannot pass as a valid result.

Refused deletes complement the refused inserts that exist today. One trigger per table aborts a delete, and both `deleteAll` and an emptying `saveWalls` must return false and leave the dump equal. SQLite runs such a trigger per row, so every table needs a seed row, otherwise nothing would be refused. In the insert cases I also repeat the save with `emptyFirst` false, since each of those triggers still refuses one of its inserts. The delete triggers need a separate test, because an appending save has nothing to delete and could rightly succeed.

The window round trip uses three walls. Wall 1 has two windows whose IDs go down, 4 and then 2, so sorting by ID would be caught, and its values include a negative and a fractional coordinate. Wall 2 has a window in its record but no window manager, and must come back with none. Wall 3 has a manager and one window, which shows that the skipped wall does not stop the ones after it.

The unreadable project test only looks at `open[0]` after a failed load, so garbage in the other nine slots would pass. Comparing the whole list with ten times 145 contains the old check and closes that gap. I also call `loadWalls`, `saveZooms` and `deleteAll` on the text file, and each must return false. The final comparison of the file's bytes then covers six failed calls instead of three, so its comment has to say six. No production code is involved, and everything the new cases use comes from Qt, the sqlite3 helper or the store's declared interface.

@@ -1,7 +1,8 @@
 // The wall rows of the project file as the store writes and reads them,
 // checked with the sqlite3 program: window geometry columns, zoom values by
-// wall number, display modes and power states, and a failed wall step that
-// leaves the three tables as they were.
+// wall number, display modes and power states, walls and windows read back as
+// they were saved, walls added beside stored ones, the emptying of the three
+// tables, and failed steps that leave the tables as they were.
 
 #include "app/cdatabaseproject.h"
 #include "app/cwallstore.h"
@@ -23,10 +24,17 @@
     void loadZoomsByWallNumber_data();
     void loadZoomsByWallNumber();
     void saveZoomsPerWall();
+    void failingZoomSaveKeepsZooms();
     void wallStepReplacesTables();
+    void loadWallsByWallNumber();
+    void wallsAreAddedBesideStoredOnes();
+    void deleteAllEmptiesTables();
     void failingStatementKeepsTables_data();
     void failingStatementKeepsTables();
+    void failingDeleteKeepsTables_data();
+    void failingDeleteKeepsTables();
     void loadWindowsInStoredOrder();
+    void savedWindowsComeBack();
     void unreadableProjectIsRefused();
 
 private:
@@ -35,6 +43,13 @@
     // A 2 × 3 wall of 1920 × 1080 with zoom 300 + number, so each stored zoom shows which wall it
     // came from.
     static WallRecord wall(int number, bool openWindowMode = true, int margin = 0);
+    // One line per record with its fields joined by |, like the output of sqlite3Text, so a failed
+    // comparison shows whole rows. Walls: number, rows, columns, width, height, open window mode,
+    // zoom, margin. Windows: ID, input port, layer, x, y, width, height, no live video, latched.
+    static QString wallsText(const QList<WallRecord> &walls);
+    static QString windowsText(const QList<WallWindowRecord> &windows);
+    // The open zooms of walls 1 to 5, then their direct zooms.
+    static QList<int> zoomList(const int (&open)[5], const int (&direct)[5]);
 
     // Holds every project file of the run and is removed with them when the test object is
     // destroyed.
@@ -70,6 +85,45 @@
     record.nZoom = 300 + number;
     record.nMarginPix = margin;
     return record;
+}
+
+QString TestWallStore::wallsText(const QList<WallRecord> &walls)
+{
+    QStringList lines;
+    for (const WallRecord &record : walls) {
+        const QStringList fields{
+            QString::number(record.nWall), QString::number(record.nRows),
+            QString::number(record.nColumns), QString::number(record.nResolutionWidth),
+            QString::number(record.nResolutionHeight), QString::number(int(record.bOpenWindowMode)),
+            QString::number(record.nZoom), QString::number(record.nMarginPix)};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString TestWallStore::windowsText(const QList<WallWindowRecord> &windows)
+{
+    QStringList lines;
+    for (const WallWindowRecord &window : windows) {
+        const QStringList fields{
+            QString::number(window.nWindowId), QString::number(window.nInputPort),
+            QString::number(window.nLayer), QString::number(window.dX),
+            QString::number(window.dY), QString::number(window.dWidth),
+            QString::number(window.dHeight), QString::number(window.nNoLiveVideo),
+            QString::number(int(window.bLatched))};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QList<int> TestWallStore::zoomList(const int (&open)[5], const int (&direct)[5])
+{
+    QList<int> zooms;
+    for (int z : open)
+        zooms << z;
+    for (int z : direct)
+        zooms << z;
+    return zooms;
 }
 
 void TestWallStore::windowGeometryColumns()
@@ -97,6 +151,10 @@
                                  "cowp_Top IS NULL AND cowp_Left IS NULL AND cowp_Width IS NULL "
                                  "AND cowp_Height IS NULL FROM CCurOpenWindowItemProperty"),
              QStringLiteral("1|7|12|2|12.5|40.0|100.25|60.0|0|1|1"));
+    // The store undoes the swap of the two columns when it reads: x is 12.5 again and y is 40.
+    QMap<int, QList<WallWindowRecord>> windows;
+    QVERIFY(CWallStore::loadWindows(m_file, {1}, windows));
+    QCOMPARE(windowsText(windows.value(1)), QStringLiteral("7|12|2|12.5|40|100.25|60|0|1"));
 }
 
 void TestWallStore::loadZoomsByWallNumber_data()
@@ -137,12 +195,7 @@
     int open[5];
     int direct[5];
     QVERIFY(CWallStore::loadZooms(m_file, open, direct));
-    QList<int> loaded;
-    for (int z : open)
-        loaded << z;
-    for (int z : direct)
-        loaded << z;
-    QCOMPARE(loaded, zooms);
+    QCOMPARE(zoomList(open, direct), zooms);
 }
 
 void TestWallStore::saveZoomsPerWall()
@@ -157,6 +210,32 @@
     QCOMPARE(sqlite3Text(m_file, "SELECT SP_ScreenWallNum, SP_OpenWindowZoom, SP_DirectConnectZoom "
                                  "FROM CScreenParameters ORDER BY SP_ScreenWallNum"),
              QStringLiteral("1|201|301\n3|203|303"));
+    // Read back, walls 2, 4 and 5 have no row and show the default 145.
+    int openRead[5];
+    int directRead[5];
+    QVERIFY(CWallStore::loadZooms(m_file, openRead, directRead));
+    QCOMPARE(zoomList(openRead, directRead),
+             (QList<int>{201, 145, 203, 145, 145, 301, 145, 303, 145, 145}));
+    // The walls take the open zoom as theirs, and their other fields are as they were saved.
+    QList<WallRecord> walls;
+    QVERIFY(CWallStore::loadWalls(m_file, walls));
+    QCOMPARE(wallsText(walls), QStringLiteral("1|2|3|1920|1080|1|201|0\n3|2|3|1920|1080|1|203|0"));
+}
+
+void TestWallStore::failingZoomSaveKeepsZooms()
+{
+    // Only wall 3's row refuses its zooms, after wall 1's could already have been written.
+    QVERIFY(CWallStore::saveWalls(m_file, {wall(1), wall(3)}, {}, true));
+    QCOMPARE(sqlite3(m_file, "CREATE TRIGGER refuse BEFORE UPDATE ON CScreenParameters "
+                             "WHEN NEW.SP_ScreenWallNum = 3 "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                 .errors,
+             QString());
+    const QString before = dump();
+    const int open[5] = {201, 202, 203, 204, 205};
+    const int direct[5] = {301, 302, 303, 304, 305};
+    QVERIFY(!CWallStore::saveZooms(m_file, open, direct));
+    QCOMPARE(dump(), before);
 }
 
 void TestWallStore::wallStepReplacesTables()
@@ -203,6 +282,79 @@
              QStringLiteral("1|0|0|1\n1|0|1|0\n3|1|2|1"));
 }
 
+void TestWallStore::loadWallsByWallNumber()
+{
+    // A project without wall rows is readable and has no walls.
+    QList<WallRecord> none;
+    QVERIFY(CWallStore::loadWalls(m_file, none));
+    QCOMPARE(none.size(), 0);
+    // Wall 5 is stored before wall 2 and differs from it in every field.
+    WallRecord five = wall(5, false, 4);
+    five.nRows = 1;
+    five.nColumns = 4;
+    five.nResolutionWidth = 1366;
+    five.nResolutionHeight = 768;
+    five.bHasWindowMgr = true;
+    five.windows << WallWindowRecord();
+    QVERIFY(CWallStore::saveWalls(m_file, {five, wall(2, true, 6)}, {}, true));
+    // Numbers 0 and 6 are no walls, so these rows are left out.
+    QCOMPARE(sqlite3(m_file, "INSERT INTO CScreenParameters (SP_ScreenWallNum, SP_Row, SP_Column, "
+                             "SP_ResolutionWidth, SP_ResolutionHeight, SP_IsOpenWindowModel, "
+                             "SP_OpenWindowZoom, SP_DirectConnectZoom, SP_MarginPix) VALUES "
+                             "(0, 2, 2, 800, 600, 1, 100, 100, 0), (6, 2, 2, 800, 600, 1, 100, 100, 0);")
+                 .errors,
+             QString());
+    QList<WallRecord> walls;
+    QVERIFY(CWallStore::loadWalls(m_file, walls));
+    QCOMPARE(wallsText(walls), QStringLiteral("2|2|3|1920|1080|1|302|6\n5|1|4|1366|768|0|305|4"));
+    // Wall 5 has a stored window, but windows are read by loadWindows only.
+    QCOMPARE(walls.at(1).windows.size(), 0);
+}
+
+void TestWallStore::wallsAreAddedBesideStoredOnes()
+{
+    WallWindowRecord window;
+    window.nWindowId = 7;
+    WallRecord one = wall(1);
+    one.bHasWindowMgr = true;
+    one.windows << window;
+    QMap<int, QList<DirectConnectCell>> firstGrid;
+    firstGrid[1] = {{0, 0, true}};
+    QVERIFY(CWallStore::saveWalls(m_file, {one}, firstGrid, true));
+    window.nWindowId = 9;
+    WallRecord four = wall(4);
+    four.bHasWindowMgr = true;
+    four.windows << window;
+    QMap<int, QList<DirectConnectCell>> secondGrid;
+    secondGrid[4] = {{0, 0, false}};
+    // Without emptying first, wall 1's rows stay in all three tables.
+    QVERIFY(CWallStore::saveWalls(m_file, {four}, secondGrid, false));
+    QCOMPARE(sqlite3Text(m_file, "SELECT SP_ScreenWallNum, SP_OpenWindowZoom FROM CScreenParameters "
+                                 "ORDER BY SP_ScreenWallNum"),
+             QStringLiteral("1|301\n4|304"));
+    QCOMPARE(sqlite3Text(m_file, "SELECT cowp_SceneID, cowp_wID FROM CCurOpenWindowItemProperty "
+                                 "ORDER BY cowp_SceneID"),
+             QStringLiteral("1|7\n4|9"));
+    QCOMPARE(sqlite3Text(m_file, "SELECT SDC_ScreenWallNum, SDC_ItemState FROM CScreenDirectConnection "
+                                 "ORDER BY SDC_ScreenWallNum"),
+             QStringLiteral("1|1\n4|0"));
+}
+
+void TestWallStore::deleteAllEmptiesTables()
+{
+    QCOMPARE(sqlite3(m_file, "INSERT INTO CScreenParameters (SP_ScreenWallNum) VALUES (1), (2);"
+                             "INSERT INTO CCurOpenWindowItemProperty (cowp_SceneID) VALUES (1);"
+                             "INSERT INTO CScreenDirectConnection (SDC_ScreenWallNum) VALUES (1), (2), (4);")
+                 .errors,
+             QString());
+    const QString counts = QStringLiteral("SELECT COUNT(*) FROM CScreenParameters; "
+                                          "SELECT COUNT(*) FROM CCurOpenWindowItemProperty; "
+                                          "SELECT COUNT(*) FROM CScreenDirectConnection;");
+    QCOMPARE(sqlite3Text(m_file, counts), QStringLiteral("2\n1\n3"));
+    QVERIFY(CWallStore::deleteAll(m_file));
+    QCOMPARE(sqlite3Text(m_file, counts), QStringLiteral("0\n0\n0"));
+}
+
 void TestWallStore::failingStatementKeepsTables_data()
 {
     // Each trigger makes a different insert of the step fail with ABORT.
@@ -239,6 +391,42 @@
     grids[1] = {{0, 0, false}};
     // The step reports failure by returning false.
     QVERIFY(!CWallStore::saveWalls(m_file, {one, wall(2)}, grids, true));
+    QCOMPARE(dump(), before);
+    // Adding beside the stored rows runs the same inserts and is undone as well.
+    QVERIFY(!CWallStore::saveWalls(m_file, {one, wall(2)}, grids, false));
+    QCOMPARE(dump(), before);
+}
+
+void TestWallStore::failingDeleteKeepsTables_data()
+{
+    // Each trigger refuses the emptying of a different table.
+    QTest::addColumn<QString>("trigger");
+    QTest::newRow("window delete aborts")
+        << "CREATE TRIGGER refuse BEFORE DELETE ON CCurOpenWindowItemProperty "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+    QTest::newRow("wall delete aborts")
+        << "CREATE TRIGGER refuse BEFORE DELETE ON CScreenParameters "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+    QTest::newRow("power-grid delete aborts")
+        << "CREATE TRIGGER refuse BEFORE DELETE ON CScreenDirectConnection "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+}
+
+void TestWallStore::failingDeleteKeepsTables()
+{
+    QFETCH(QString, trigger);
+    // A delete trigger runs once per row, so each table needs a row for its delete to be refused.
+    QCOMPARE(sqlite3(m_file, "INSERT INTO CScreenParameters (SP_ScreenWallNum, SP_Row) VALUES (1, 4);"
+                             "INSERT INTO CCurOpenWindowItemProperty (cowp_SceneID, cowp_fTop) VALUES (1, 8);"
+                             "INSERT INTO CScreenDirectConnection (SDC_ScreenWallNum, SDC_ItemState) "
+                             "VALUES (1, 1);" + trigger)
+                 .errors,
+             QString());
+    const QString before = dump();
+    QVERIFY(!CWallStore::deleteAll(m_file));
+    QCOMPARE(dump(), before);
+    // A save that empties the tables first fails on the same delete.
+    QVERIFY(!CWallStore::saveWalls(m_file, {wall(2)}, {}, true));
     QCOMPARE(dump(), before);
 }
 
@@ -273,6 +461,43 @@
     QCOMPARE(two.at(1).nWindowId, 3);
 }
 
+void TestWallStore::savedWindowsComeBack()
+{
+    WallWindowRecord first;
+    first.nWindowId = 4;
+    first.nInputPort = 11;
+    first.nLayer = 3;
+    first.dX = -10.5;
+    first.dWidth = 320;
+    first.dHeight = 180.75;
+    first.bLatched = true;
+    WallWindowRecord second;
+    second.nWindowId = 2;
+    second.nInputPort = 6;
+    second.nLayer = 1;
+    second.dX = 400;
+    second.dY = 90.25;
+    second.dWidth = 160;
+    second.dHeight = 90;
+    second.nNoLiveVideo = 0;
+    WallRecord one = wall(1);
+    one.bHasWindowMgr = true;
+    one.windows << first << second;
+    WallRecord two = wall(2);   // no window manager: its window is not written
+    two.windows << first;
+    WallRecord three = wall(3);
+    three.bHasWindowMgr = true;
+    three.windows << second;
+    QVERIFY(CWallStore::saveWalls(m_file, {one, two, three}, {}, true));
+    QMap<int, QList<WallWindowRecord>> windows;
+    QVERIFY(CWallStore::loadWindows(m_file, {1, 2, 3}, windows));
+    // Wall 1's windows keep the order of its record, ID 4 before ID 2.
+    QCOMPARE(windowsText(windows.value(1)),
+             QStringLiteral("4|11|3|-10.5|0|320|180.75|1|1\n2|6|1|400|90.25|160|90|0|0"));
+    QCOMPARE(windows.value(2).size(), 0);
+    QCOMPARE(windowsText(windows.value(3)), QStringLiteral("2|6|1|400|90.25|160|90|0|0"));
+}
+
 void TestWallStore::unreadableProjectIsRefused()
 {
     // A file that exists but is not an SQLite database.
@@ -284,14 +509,19 @@
     int open[5];
     int direct[5];
     QVERIFY(!CWallStore::loadZooms(text, open, direct));
-    // A failed load still leaves the default 145 in the slots.
-    QCOMPARE(open[0], 145);
+    // A failed load still leaves the default 145 in all ten slots.
+    QCOMPARE(zoomList(open, direct),
+             (QList<int>{145, 145, 145, 145, 145, 145, 145, 145, 145, 145}));
     QVERIFY(!CWallStore::saveWalls(text, {wall(1)}, {}, true));
     QMap<int, QList<WallWindowRecord>> windows;
     QVERIFY(!CWallStore::loadWindows(text, {1}, windows));
+    QList<WallRecord> walls;
+    QVERIFY(!CWallStore::loadWalls(text, walls));
+    QVERIFY(!CWallStore::saveZooms(text, open, direct));
+    QVERIFY(!CWallStore::deleteAll(text));
     QFile check(text);
     QVERIFY(check.open(QIODevice::ReadOnly));
-    // The file still holds the same bytes after all three failed calls, so none of them wrote to
+    // The file still holds the same bytes after all six failed calls, so none of them wrote to
     // it.
     QCOMPARE(check.readAll(), QByteArray("plain text, not a database\n"));
 }
